The structured-guard tests repeat the same long expectation, a cast of `EXCEPTION_ACCESS_VIOLATION` compared with the guard's result, wherever a fault is caught. The check that the frame chain is the same after the call as before stands in one test only, so a guard that returns the right code but leaves a dead frame behind could pass the other tests' direct checks. State the expected outcome of a guarded call once and use it in all four tests, including the chain check. Failures must still point at the line in the test, and no existing check may be lost.

The four tests ask almost the same question each time: what does `CallWithStructuredGuard` return for this function and this argument? For faults the expectation is written out in full, with `static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)` on one side and the qualified guard call on the other. That line is long, and the parts that differ between the tests, namely the function and its argument, sit at its far end. In `NestedGuardsEachCatchTheirOwn` the cast alone appears three times.

The repetition also hides an unevenness. `UnwindsForeignFramesBeforeResuming` takes `FrameChain()` before the guarded call and compares it afterwards, with the message that no dead frame is left on the chain. The other three tests compare only the returned code. The nested test does carry a comment that the frame chain is intact afterwards, but it supports this indirectly, by throwing an `int` and running one more guard.

Both problems have one remedy: a helper that runs the call, compares the code and compares the chain. I call it `GuardReturns`, and it takes the expected code, the function and the argument, which defaults to `nullptr`. The cast moves into one constant, `s_dwAccessViolation`, because the nested test needs the same value again for `dwInner`, which is not the result of the outer call.

The simplest helper would be a `void` function with two `EXPECT_EQ` lines in it. I decide against that because googletest would then report the line inside the helper, and the nested test, which has two guarded calls, would need extra scoped traces to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A template that accepts any callable would also shorten the tests, but it would put a second indirection between the guard and the function under test. A fault in that indirection could itself look like the expected access violation, so I keep passing the plain function pointer and `pv` straight through.

Take the loop in the second test with `&WritesThroughNull`. The expected code is 0xC0000005, which is 3221225477 in decimal. Suppose the guard returned that code but left its own registration at the head of the chain. The present expectation compares 3221225477 with 3221225477 and passes, so the fault would show only later, if at all. With `GuardReturns` the codes still match, but `pAfter` differs from `pBefore`, so the result is a failure whose text ends with "a dead frame is left on the chain".

Now take a wrong code: `Raises` with `dwCode` set to 0xE0001234, and a guard that returned 0. The present line fails and prints both numbers. The new one fails too, and says that the guard returned 0, not 3758101044. I keep the literal 0xE0001234 as the expected value instead of passing `dwCode` twice, so that the expectation stays independent of the variable that is handed to the raising function. If the code and the chain are both wrong, one message names both, so nothing that separate expectations would report is lost.

The order of the reads matters. `pBefore` has to be taken immediately before the guarded call and `pAfter` immediately after it, ahead of any message building. Both reads also belong in the same function, so that a registration which a compiler might set up for the function itself would probably affect both equally. The helper therefore has to sit after `FrameChain` and `Registration`, and the end of the anonymous namespace is the natural place for it.

In the foreign-frame test the chain comparison now runs as part of the guarded call, before the two counters are examined. That changes nothing about the counters: they are set to zero first, and each is still expected to be 1 afterwards, with the same message on the unwind count. The completing call gains the chain check as well, which is reasonable because a guard that returns 0 has to take its own frame off the chain too. The C++ throw in the nested test stays, because it shows that exception handling still works, which comparing one pointer does not prove.

The guard has a third parameter with the default `GUARD_EXECUTE_HANDLER`, and none of these calls passes it, so the helper leaves it at its default too. What the tests should pin down after this is the returned code and the unchanged chain for a completing call, a fault, a raised code, a nested fault and a fault under a foreign frame. I expect all of them to hold with the guard as it stands, since the foreign-frame test already demands the same of the hardest case, but that still has to be confirmed by running the suite.

@@ -49,12 +49,37 @@
     WritesThroughNull(nullptr);
 }
 
+// The fault's code in the type that the guard returns.
+const DWORD s_dwAccessViolation = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+
+// Whether the guard returns dwExpected for pfn(pv) and leaves the frame chain as it found it.
+// The answer is for EXPECT_TRUE, so that a failure names the line of the test and not this one.
+testing::AssertionResult GuardReturns(DWORD dwExpected, void (*pfn)(void*), void* pv = nullptr)
+{
+    Registration* pBefore = FrameChain();
+    DWORD dwCode = Tavo::CallWithStructuredGuard(pfn, pv);
+    Registration* pAfter = FrameChain();
+
+    if (dwCode == dwExpected && pAfter == pBefore) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the guard returned " << dwCode;
+    if (dwCode != dwExpected) {
+        failure << ", not " << dwExpected;
+    }
+    if (pAfter != pBefore) {
+        failure << "; a dead frame is left on the chain";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(StructuredGuard, ReturnsZeroWhenTheCallCompletes)
 {
     int n = 0;
-    EXPECT_EQ(0u, Tavo::CallWithStructuredGuard(&Completes, &n));
+    EXPECT_TRUE(GuardReturns(0, &Completes, &n));
     EXPECT_EQ(7, n);
 }
 
@@ -62,28 +87,26 @@
 {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Tavo::CallWithStructuredGuard(&WritesThroughNull, nullptr));
+        EXPECT_TRUE(GuardReturns(s_dwAccessViolation, &WritesThroughNull));
     }
     DWORD dwCode = 0xE0001234;
-    EXPECT_EQ(0xE0001234u, Tavo::CallWithStructuredGuard(&Raises, &dwCode));
+    EXPECT_TRUE(GuardReturns(0xE0001234u, &Raises, &dwCode));
 }
 
 TEST(StructuredGuard, NestedGuardsEachCatchTheirOwn)
 {
     DWORD dwInner = 0;
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Tavo::CallWithStructuredGuard(&FaultsTwoLevelsDown, &dwInner));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), dwInner);
+    EXPECT_TRUE(GuardReturns(s_dwAccessViolation, &FaultsTwoLevelsDown, &dwInner));
+    EXPECT_EQ(s_dwAccessViolation, dwInner);
     // The frame chain is intact afterwards: C++ exceptions and further guards still work.
     EXPECT_THROW(throw 5, int);
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Tavo::CallWithStructuredGuard(&WritesThroughNull, nullptr));
+    EXPECT_TRUE(GuardReturns(s_dwAccessViolation, &WritesThroughNull));
 }
 
 TEST(StructuredGuard, UnwindsForeignFramesBeforeResuming)
 {
     s_searches = s_unwinds = 0;
-    Registration* pBefore = FrameChain();
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Tavo::CallWithStructuredGuard(&FaultsUnderAForeignFrame, nullptr));
+    EXPECT_TRUE(GuardReturns(s_dwAccessViolation, &FaultsUnderAForeignFrame));
     EXPECT_EQ(1, s_searches);
     EXPECT_EQ(1, s_unwinds) << "the frame above the guard is told that it is unwound";
-    EXPECT_EQ(pBefore, FrameChain()) << "no dead frame is left on the chain";
 }
